When the pedal sign placement tests fail, the report often does not say why. A print job that does not start, or a page that comes back without records, passes silently as an empty page. A refused song file shows only a wrong return value, and a missing left-hand staff is not checked before its line space is read. Wrong sign counts do not show which signs were drawn, and the totals do not say which pedal value they belong to. Failures should name the step that went wrong and what was drawn, with all present checks kept.

These tests check geometry, but before any box is compared they have to write a song, load it, print it and read the records back. A fault in printing or in reading the records back can currently surface late, as a complaint about signs or octave lines, or not surface at all. I want each step to report its own failure, and the sign counts to say what was found.

PrintPages is the weakest point. It uses the result of NX_BeginPrinting only as a loop bound, so a count of 0 or -1 means the loop body never runs and the function returns an empty vector. The octave-line test then appends the screen page and carries on, checking no print page and not saying so. Similarly, std::max(items, 0) turns a negative result of NX_UpdatePrintPage into a page with no records. With -1 for page 1 of 1, the quick-pedal test currently gets past ASSERT_FALSE(pages.empty()), because one empty page exists, and then reports 0 signs against the expected number. With the new expectations, the first failure says that NX_UpdatePrintPage drew nothing on print page 1 of 1.

I use EXPECT_GT in PrintPages, not ASSERT_GT. The function returns a value, and a fatal assertion needs a void function. An early return would also skip NX_EndPrinting and leave the engine in print mode for the rest of the test. Non-fatal expectations keep the return type, the std::max guard and the closing call as they are. I expect more than zero records because a page that the job counts should probably hold at least one system. NX_GetNoteItem also returns an int, but I do not know which value means success, so I leave that result alone.

In Load, the comparison of NX_SetMidiFile with 1 shows only the number returned. The public interface already offers NX_GetLoadError and NX_GetLoadErrorText, which describe the last load, so I stream both along with the path. The message operands are evaluated only when the assertion fails, which is after the load, so they describe the right attempt. A failed write of the temporary file now names its path too.

LineSpace dereferences VisibleTrack(1) without a check. If the song loads but only one staff is shown, that pointer is probably null, and the test would crash instead of failing. I put the check in Load, not in LineSpace, because LineSpace returns an int and could not stop the test. Load already uses fatal assertions, and the octave-line test calls it through ASSERT_NO_FATAL_FAILURE. The message gives the number of staves shown, from NX_GetVisibleTrackCnt.

The octave-line test runs for pedal values 127 and 64, but its SCOPED_TRACE lives inside the page loop. The three totals after that loop are therefore reported without the pedal value, and so is a failure in Load. I move the value to a trace at the top of the outer loop and keep only the page name in the inner one. A failure inside the page loop still carries both facts, now as two trace entries instead of one.

The sign counts need content as well. I add an overload of Describe that lists signs in drawing order, each as "Ped." or "*" with its box, and gives "no sign" for an empty list. For a press with box 100,200 to 110,221 followed by a release with box 130,200 to 140,221, it gives "Ped. at 100,200..110,221; * at 130,200..140,221". If the quick-pedal test finds those two signs where it wants four, the report currently has only the sizes 2 and 4, whereas the new message also shows which signs were drawn and where. The octave-line test collects the same text page by page for its total.

No comparison of signs or octave lines changes, and neither do their bounds. The new conditions cover only what the tests already depend on: a print job with pages, pages with records, and a second shown staff. These tests are the check themselves, so I add no separate one for the messages. What still has to be confirmed is that both tests pass with the three new conditions in place.

@@ -84,11 +84,23 @@
     return marks;
 }
 
+// The signs in drawing order, each with its box.
+std::string Describe(const std::vector<Sign>& signs) {
+    std::string text;
+    for (const Sign& sign : signs)
+        text += std::string(text.empty() ? "" : "; ") + (sign.press ? "Ped." : "*") + " at " + Describe(sign.box);
+    return text.empty() ? "no sign" : text;
+}
+
+// The records of each print page. A print job without pages and a page without records fail the
+// test here; the print job is ended either way.
 std::vector<std::vector<NoteItem>> PrintPages() {
     std::vector<std::vector<NoteItem>> pages;
     const int count = NX_BeginPrinting(-1, 0, 1, 1, 3, 1, 1);
+    EXPECT_GT(count, 0) << "NX_BeginPrinting laid out no page";
     for (int page = 1; page <= count; ++page) {
         const int items = NX_UpdatePrintPage(page);
+        EXPECT_GT(items, 0) << "NX_UpdatePrintPage drew nothing on print page " << page << " of " << count;
         std::vector<NoteItem>& records = pages.emplace_back(std::max(items, 0));
         for (int i = 0; i < items; ++i) NX_GetNoteItem(i, &records[i], 0);
     }
@@ -110,8 +122,13 @@
     // "Piano RH" and "Piano LH" tracks, the pedal on the left hand's.
     void Load(const std::vector<PianoNote>& notes, const std::vector<PedalChange>& pedal) {
         const std::string path = testsupport::TempPath("pedal_signs") + ".mid";
-        ASSERT_TRUE(testsupport::WriteFile(path, testsupport::BuildPianoHands(notes, 4, kDivision, kUsPerQuarter, pedal, true)));
-        ASSERT_EQ(NX_SetMidiFile(U16(path).c_str(), 3, false, -1), 1);
+        ASSERT_TRUE(testsupport::WriteFile(path, testsupport::BuildPianoHands(notes, 4, kDivision, kUsPerQuarter, pedal, true)))
+            << "cannot write " << path;
+        ASSERT_EQ(NX_SetMidiFile(U16(path).c_str(), 3, false, -1), 1)
+            << path << ": load error " << NX_GetLoadError() << " (" << NX_GetLoadErrorText() << ")";
+        // LineSpace() reads the second staff from the top.
+        ASSERT_NE(notarix::Engine()->Staff()->VisibleTrack(1), nullptr)
+            << "no left hand's staff, staves shown: " << NX_GetVisibleTrackCnt();
         notarix::Engine()->Staff()->scaledFlag = kOctaveColour;
     }
     static int LineSpace() { return notarix::Engine()->Staff()->VisibleTrack(1)->GetLineSpace(); }
@@ -131,16 +148,19 @@
         for (int half = 0; half < 2; ++half) halves.push_back({b * bar + half * 2 * kDivision, 2 * kDivision, 0, true});
     }
     for (const int value : {127, 64}) {
+        SCOPED_TRACE("pedal value " + std::to_string(value));
         std::vector<PedalChange> pedal = testsupport::LegatoPedal(halves, -40, 60, kDivision, kUsPerQuarter);
         for (PedalChange& change : pedal) change.value = value;
         ASSERT_NO_FATAL_FAILURE(Load(notes, pedal));
         std::vector<std::vector<NoteItem>> pages = PrintPages();
         pages.push_back(pagerecords::FirstPageItems());
         int labels = 0, over = 0, signs = 0;
+        std::string drawn;  // the signs of each page, for the count's message
         for (size_t page = 0; page < pages.size(); ++page) {
-            SCOPED_TRACE(std::string(page + 1 < pages.size() ? "print page " + std::to_string(page + 1) : "screen page") +
-                         ", pedal value " + std::to_string(value));
+            const std::string pageName = page + 1 < pages.size() ? "print page " + std::to_string(page + 1) : "screen page";
+            SCOPED_TRACE(pageName);
             const PageMarks marks = MarksOf(pages[page], LineSpace());
+            drawn += "\n  " + pageName + ": " + Describe(marks.signs);
             labels += marks.octaveLabels;
             signs += static_cast<int>(marks.signs.size());
             for (const Sign& sign : marks.signs)
@@ -153,10 +173,10 @@
                     }
                 }
         }
-        EXPECT_GT(labels, 0);
+        EXPECT_GT(labels, 0) << "no octave line's label on any page";
         EXPECT_GT(over, 0) << "no sign under an octave line";
         // Every press and release on each page drawn: on screen the first page's share.
-        EXPECT_GE(signs, static_cast<int>(2 * halves.size()));
+        EXPECT_GE(signs, static_cast<int>(2 * halves.size())) << "signs drawn:" << drawn;
     }
 }
 
@@ -180,9 +200,9 @@
         const std::vector<std::vector<NoteItem>> pages = PrintPages();
         ASSERT_FALSE(pages.empty());
         const PageMarks marks = MarksOf(pages.front(), LineSpace());
-        ASSERT_EQ(marks.signs.size(), c.pedal.size());
+        ASSERT_EQ(marks.signs.size(), c.pedal.size()) << "signs drawn: " << Describe(marks.signs);
         for (size_t i = 0; i < marks.signs.size(); ++i) {
-            EXPECT_EQ(marks.signs[i].press, c.pedal[i].down) << "sign " << i;
+            EXPECT_EQ(marks.signs[i].press, c.pedal[i].down) << "sign " << i << " of " << Describe(marks.signs);
             if (i == 0) continue;
             EXPECT_GE(marks.signs[i].box.left, marks.signs[i - 1].box.right) << "sign " << i << " at " << Describe(marks.signs[i].box)
                                                                            << " over " << Describe(marks.signs[i - 1].box);
